The mesh tests accept a cylinder of any size. The distance check is skipped for cylinders, so a tool that ignored the requested radius or length would still pass. They also test only the length of the vertex normals, so a normal that points into the shape goes unnoticed and would show up as wrong shading in a viewer.

Please have the tests confirm that a cylinder written with an explicit segment count, radius and length really has those measurements, with evenly spaced segments, and that the vertex normals of the tested shapes point outwards.

The test of the written shapes is strong on topology. It counts vertices and faces, and from the edges it derives the Euler number, the open boundary, edges that lie in too many faces, and edges that are run twice in the same direction. It is much weaker on geometry, and there are two gaps that I want to close together, because both concern where the surface is rather than how it is connected.

The first gap is the size of a cylinder. The distance check runs only when `c.radius > 0`, and the comment above the table says that radius 0 skips it because it does not suit a cylinder. That is fair: the check compares the distance from the origin with one number, and the points of a cylinder do not share such a distance. But nothing takes its place, so neither the radius nor the length of a cylinder is compared with the request.

Take `cylinder --segments 3 --radius 0.5 --length 4` and suppose that the tool ignores the radius and uses 1. The comment gives 2s + 2 vertices and 4s faces, so there are still 8 vertices and 12 faces. The edges and the winding are the same too, and the faces still point away from a centre inside the shape. The present checks therefore have no reason to fail.

The second gap is the direction of the normals. The test requires each `vn` to have length 1 within 1e-6 and requires each face corner to use the same index for vertex and normal. A vertex at (1, 0, 0) on a unit sphere with the normal (-1, 0, 0) satisfies both, because the square root of the sum of squares is 1 whatever the sign. The `inward` count does not help, since it is computed from the winding of the faces and never reads `vn`.

For the normals I extend `Shape` with a count, `inward_normals`, next to `inward`. For each vertex, `ShapeOf` takes the dot product of its normal with the vector from the centre to the vertex, and counts the vertex when the product is zero or negative. For the example above the product is -1, so the count becomes 1 and the test fails. A correct normal gives 1 and is not counted.

I deliberately do not demand that a sphere normal equals the vertex divided by the radius. That is probably what the tool writes, but averaged face normals would also be a legitimate choice, and so would a slanted normal on the rim of a cylinder, where the side and the cap share one vertex. Pointing away from the centre holds for all of these, and it is the property whose failure visibly breaks shading.

Reading `vn` alongside `v` adds a precondition. Today a differing number of normals is only an `EXPECT_EQ`, after which the test carries on, so `ShapeOf` could then read past the end of `vn`. I put both conditions, equal counts and face indices in range, into one helper, `Indexable`, and assert it before `ShapeOf` is called. The existing size expectation stays, so a mismatch still prints both numbers before the test stops.

For the cylinder I considered adding a length column to the existing table. That would touch every row, including those of the spheres, where a length means nothing, and a row that relies on default sizes would need values that I would have to assume. A separate test, in which each case states its segments, radius and length explicitly, is clearer and rests on no default.

The measurement itself is `FitCylinder`. It sorts the vertices into the two rims, the two cap centres and everything else, which it counts as `stray`. It takes the cylinder to stand on z = 0 and to reach z = length around the z axis. That is probably the convention of the tool, as the existing cylinder centres seem to be halfway up the z axis, and it is the one assumption to check against the tool when the test first runs. With s segments, each rim must have s vertices and each cap one centre, which accounts for all 2s + 2 vertices.

Applied to the example with the ignored radius, the six rim vertices lie at distance 1 from the axis instead of 0.5. Both rim counts are then 0 rather than 3, and `stray` is 6 rather than 0. If instead the length came out as 3, the bottom would fit, but the three top rim vertices and the top centre would be at the wrong height, so `top_rim` and `top_centre` would be 0 and `stray` would be 4.

Rim counts alone do not show that the segments are evenly spaced. Three rim points at 0, 100 and 200 degrees all lie on the right circle. I therefore also compare the enclosed volume, which `VolumeOf` sums from signed tetrahedra between the origin and each face. A regular polygon with s corners on a circle of radius r has the area s / 2 * r * r * sin(2 * pi / s). For the example this gives a volume of about 1.299, whereas the uneven points give about 1.156, far outside the tolerance of 1e-5.

The volume formula is only meaningful for a closed, consistently wound surface. The new test therefore also calls `ShapeOf` with the centre at half the length and expects no boundary edges, no repeated directions, no inward faces and no inward normals. If the surface is broken, those expectations fail next to the volume and explain it.

The three cases are chosen so that swapped or ignored options cannot hide. One is thin and tall, with radius 0.5 and length 4. One has radius 1.5 and length 3, so that mistaking a diameter of 3 for the radius would show. The last is flat, with radius 2.5 and length 0.25. They use 3, 5 and 14 segments, so both an odd and an even count are included. The position tolerance is 1e-7, the same as for the sphere radius, and the radii stay at 2.5 or below, so the precision of the printed numbers should suffice.

The new test reads the mesh through `-o -`, a route that the standard output test already uses with a cylinder, so it need not name an output file. The other existing expectations keep their values, and the table comment now points to the test that measures cylinders, so that a reader does not take the skipped distance check for an oversight.

@@ -1,5 +1,6 @@
 // "vxbase mesh": the OBJ files it writes are closed (or, for the hemisphere,
-// disc-shaped) consistently wound surfaces that a standard reader loads.
+// disc-shaped) consistently wound surfaces of the size asked for, with normals
+// that point outwards, and a standard reader loads them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -74,12 +75,14 @@
 }
 
 // Apart from euler, these count defects or open edges: edges in one face, edges in more than two,
-// edges run twice in the same direction, and faces not pointing away from the centre.
+// edges run twice in the same direction, faces not pointing away from the centre, and vertices
+// whose normal does not point away from the centre.
 struct Shape {
-  int euler, boundary, more_than_two, same_direction, inward;
+  int euler, boundary, more_than_two, same_direction, inward, inward_normals;
 };
 
-// Indexes obj.v straight from the faces, so the caller must have checked the range of the indices.
+// Indexes obj.v straight from the faces and obj.vn like obj.v, so the caller must have checked that
+// obj is Indexable.
 Shape ShapeOf(const Obj& obj, V3 centre) {
   std::map<std::pair<int, int>, int> directed, undirected;
   Shape s{};
@@ -101,12 +104,63 @@
     // Zero counts as inward, so a triangle without area is reported too.
     s.inward += out <= 0;
   }
+  // The normals in the file are independent of the winding, so they are checked on their own.
+  for (size_t i = 0; i < obj.v.size(); ++i) {
+    double out = 0;
+    for (int k = 0; k < 3; ++k) out += obj.vn[i][k] * (obj.v[i][k] - centre[k]);
+    s.inward_normals += out <= 0;
+  }
   for (const auto& [e, n] : directed) s.same_direction += n > 1;
   for (const auto& [e, n] : undirected) s.boundary += n == 1, s.more_than_two += n > 2;
   // Vertices minus edges plus faces: 2 for a sphere-like surface, 1 for a disc. The octahedron of
   // level 0 gives 6 - 12 + 8 = 2.
   s.euler = static_cast<int>(obj.v.size()) - static_cast<int>(undirected.size()) + static_cast<int>(obj.f.size());
   return s;
+}
+
+// True when every vertex has a normal and every face names existing vertices, so that ShapeOf and
+// VolumeOf stay inside the vectors.
+bool Indexable(const Obj& obj) {
+  if (obj.vn.size() != obj.v.size()) return false;
+  for (const auto& f : obj.f)
+    for (int i : f)
+      if (i < 0 || size_t(i) >= obj.v.size()) return false;
+  return true;
+}
+
+// The volume inside a closed and consistently wound surface, positive when its faces point
+// outwards. Each face forms a tetrahedron with the origin; the signed volumes add up to the whole.
+// Like ShapeOf, it needs an Indexable obj.
+double VolumeOf(const Obj& obj) {
+  double six_volumes = 0;
+  for (const auto& f : obj.f) {
+    const V3 &a = obj.v[f[0]], &b = obj.v[f[1]], &c = obj.v[f[2]];
+    six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return six_volumes / 6;
+}
+
+// How many vertices lie on each rim and at the centre of each cap of a cylinder around the z axis
+// from z = 0 to z = length. The vertices that are in none of these places are stray.
+struct CylinderFit {
+  int bottom_rim, top_rim, bottom_centre, top_centre, stray;
+};
+
+CylinderFit FitCylinder(const Obj& obj, double radius, double length) {
+  const double tolerance = 1e-7;
+  CylinderFit fit{};
+  for (const V3& p : obj.v) {
+    const double from_axis = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+    const bool rim = std::abs(from_axis - radius) <= tolerance, centre = from_axis <= tolerance;
+    const bool bottom = std::abs(p[2]) <= tolerance, top = std::abs(p[2] - length) <= tolerance;
+    fit.bottom_rim += bottom && rim;
+    fit.top_rim += top && rim;
+    fit.bottom_centre += bottom && centre;
+    fit.top_centre += top && centre;
+    fit.stray += !(bottom || top) || !(rim || centre);
+  }
+  return fit;
 }
 
 TEST_F(Mesh, ShapesAreWellFormedSurfaces) {
@@ -118,7 +172,8 @@
   };
   // A level L splits each octahedron edge into n = L + 1 parts, so level 5 has 4 * 36 + 2 = 146
   // vertices and 8 * 36 = 288 faces. A cylinder with s segments has 2s + 2 vertices and 4s faces.
-  // Radius 0 skips the distance check, which does not suit a cylinder.
+  // Radius 0 skips the distance check, which does not suit a cylinder; the test
+  // CylinderHasTheRequestedSize measures cylinders instead.
   const Case cases[] = {
       {"sphere --level 0", 6, 8, 2, 0, {0, 0, 0}, 1},
       {"sphere --level 5 --radius 2.5", 4 * 36 + 2, 8 * 36, 2, 0, {0, 0, 0}, 2.5},
@@ -140,10 +195,9 @@
     EXPECT_EQ(obj.vn.size(), obj.v.size());
     EXPECT_EQ(obj.f.size(), size_t(c.faces));
     EXPECT_TRUE(obj.normals_match);
-    // Must stay ahead of ShapeOf, which would read outside the vertices on a bad index; ASSERT
-    // leaves the test before that.
-    for (const auto& f : obj.f)
-      for (int i : f) ASSERT_TRUE(i >= 0 && size_t(i) < obj.v.size());
+    // Must stay ahead of ShapeOf, which would read outside the vertices or the normals on a bad
+    // index or a missing normal; ASSERT leaves the test before that.
+    ASSERT_TRUE(Indexable(obj));
     for (const V3& n : obj.vn) EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-6);
     if (c.radius > 0) {
       for (const V3& p : obj.v) EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), c.radius, 1e-7);
@@ -154,6 +208,7 @@
     EXPECT_EQ(s.more_than_two, 0);
     EXPECT_EQ(s.same_direction, 0);  // consistently wound ...
     EXPECT_EQ(s.inward, 0);          // ... and outwards
+    EXPECT_EQ(s.inward_normals, 0);  // the normals in the file point outwards as well
 
     if (have_assimp) {
       r = Run("assimp info " + file);
@@ -166,6 +221,48 @@
   // Placed last so that the test's own checks run even without assimp, while the missing part is
   // still reported.
   if (!have_assimp) GTEST_SKIP() << "assimp (Debian assimp-utils) is not installed: the OBJ files were not loaded by it";
+}
+
+TEST_F(Mesh, CylinderHasTheRequestedSize) {
+  struct Case {
+    std::string args;
+    int segments;
+    double radius, length;
+  };
+  // A thin, a medium and a flat cylinder. Radius and length always differ, so that mixing them up
+  // or ignoring one of them shows.
+  const Case cases[] = {
+      {"--segments 3 --radius 0.5 --length 4", 3, 0.5, 4},
+      {"--segments 5 --radius 1.5 --length 3", 5, 1.5, 3},
+      {"--segments 14 --radius 2.5 --length 0.25", 14, 2.5, 0.25},
+  };
+  const double pi = std::acos(-1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result r = Tool("cylinder " + c.args + " -o -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Obj obj = ParseObj(r.out);
+    ASSERT_TRUE(Indexable(obj));
+
+    const CylinderFit fit = FitCylinder(obj, c.radius, c.length);
+    EXPECT_EQ(fit.bottom_rim, c.segments);
+    EXPECT_EQ(fit.top_rim, c.segments);
+    EXPECT_EQ(fit.bottom_centre, 1);
+    EXPECT_EQ(fit.top_centre, 1);
+    EXPECT_EQ(fit.stray, 0);
+
+    // The volume below means something only for a closed surface wound outwards.
+    const Shape s = ShapeOf(obj, {0, 0, c.length / 2});
+    EXPECT_EQ(s.boundary, 0);
+    EXPECT_EQ(s.same_direction, 0);
+    EXPECT_EQ(s.inward, 0);
+    EXPECT_EQ(s.inward_normals, 0);
+
+    // The base is a regular polygon with its corners on the circle. Unevenly spaced corners would
+    // pass the fit above but enclose less.
+    const double base = c.segments / 2.0 * c.radius * c.radius * std::sin(2 * pi / c.segments);
+    EXPECT_NEAR(VolumeOf(obj), base * c.length, 1e-5);
+  }
 }
 
 TEST_F(Mesh, WritesToStandardOutput) {
